When the system cannot start the watcher thread, constructing `LifecycleSignals` throws and leaves its work half done. SIGUSR1 and SIGUSR2 stay caught although nothing reads the pipe, both pipe ends stay open, and the process-wide in-use flag stays set, so no later instance can be installed.

A failed thread start should be treated like a failed pipe. The constructor should return normally with `isInstalled()` false, the signals should keep the actions they had, and a later instance should be able to install. Normal installation and teardown should work as they do now.

The constructor stores the two pipe ends, puts `onSignal` in for both signals, sets `installed_` and only then creates the `std::thread` that runs `watch()`. That last step is the one that can throw: `std::thread` reports a refused thread with `std::system_error`, and allocating its state can throw `std::bad_alloc`. By then the process-wide state has already been changed, and nothing around the thread creation undoes it.

The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Setting `installed_` to true just before the thread starts therefore has no effect on cleanup. The saved actions in `previousBackground_` and `previousForeground_` are destroyed with the members, so nobody can restore them afterwards. The pipe ends and `gInUse` are process-wide, as the comment at the top says, so they outlive the failed object.

Take an example where the pipe gets descriptors 7 and 8 and the thread is refused. Today the exception leaves the constructor with `gReadEnd` at 7, `gWriteEnd` at 8, `gInUse` true and `onSignal` in place. If the caller catches the exception, a later SIGUSR1 puts one byte into descriptor 8 and nothing ever reads it, so the app never goes to the background. A second `LifecycleSignals` finds the flag taken and stays uninstalled for the rest of the process. With the new order, the same failure closes 8 and 7, sets `gReadEnd` back to -1 and `gInUse` to false, and returns. `gWriteEnd` is still -1, because it has not been assigned yet.

The simplest repair is to start the watcher before the handlers go in. I could instead keep the order and call `sigaction` twice in a catch block to restore the old actions, but a signal arriving in between would be caught and then lost with the pipe. If the thread comes first, a failure happens while the signals still have their old actions, so only the pipe and the flag have to be given back. The calls after the thread start are C functions and plain assignments that do not throw, so a running thread is never left behind by an exception.

Starting the watcher earlier is safe for the watcher itself. It needs the read end, which is stored before the thread is created, and the handler function, which is a member already constructed when the constructor body runs. Until the signal handlers are in place, the thread simply blocks in its read on an empty pipe. A signal that arrives before `sigaction` meets the old action, as it already does today; that interval only grows by the time it takes to create the thread.

For the outcome, I choose an uninstalled instance over a rethrown exception. The failure branch just above already clears `gInUse` and returns, and the class offers `isInstalled()` for asking about the result. Callers then have one kind of failure to check. I catch `std::exception` because it covers both the refused thread and the failed allocation, and this needs the `<exception>` header.

Giving back the pipe is now needed in two places, so I put it into `releasePipe`, which takes the write end as an argument. The destructor passes the descriptor it took out of `gWriteEnd` after joining the watcher, and the constructor passes `fds[1]` when no watcher ever started. In both cases nobody is reading when the ends are closed. The closing order and the final reset of the flag in the destructor remain the same. The comment at the top has to state the new ordering rule, and the one on `gReadEnd` should name the holder of `gInUse` as its owner, since an instance owns the read end briefly before it is installed.

A test should make thread creation fail, probably through a resource limit in a child process, and check three things: construction does not throw, `isInstalled()` is false, and the actions of both signals are what they were before. After the limit is lifted, a new instance should install and deliver false for SIGUSR1 and true for SIGUSR2. The ordinary cycle of installing, signalling and destroying should be checked too, because its start order changes.

@@ -2,7 +2,9 @@
  * Turns leaving the screen and coming back into paired delegate steps, and two process signals
  * into calls on the main queue. A signal travels as one byte through a pipe to the watcher thread,
  * which posts the call. The pipe ends and the in-use flag belong to the whole process. The pipe
- * must exist before the handlers go in, and the watcher must be joined before the pipe is closed.
+ * must exist before the watcher starts, and the watcher must run before the handlers go in, so a
+ * signal is caught only when somebody reads it. The watcher must be joined before the pipe is
+ * closed.
  */
 #include "shell/AppLifecycle.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #include "platform/foundation/AppState.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -67,7 +70,17 @@
     errno = saved;
 }
 
-int gReadEnd = -1;  // owned by the installed instance
+int gReadEnd = -1;  // owned by the instance that holds gInUse
+
+// Closes both ends of the pipe and lets another instance install itself. Only for the instance
+// that holds gInUse, and only while no watcher is reading.
+void releasePipe(int writeEnd) {
+    ::close(writeEnd);
+    ::close(gReadEnd);
+    gReadEnd = -1;
+    // Last, since the next instance may store its own read end as soon as this is false.
+    gInUse = false;
+}
 
 }  // namespace
 
@@ -83,6 +96,15 @@
         return;
     }
     gReadEnd = fds[0];
+    // The watcher starts while the signals still have their old actions. If it cannot start, only
+    // the pipe and the in-use flag have to be given back, and the instance stays uninstalled, just
+    // as when there is no pipe.
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+        releasePipe(fds[1]);
+        return;
+    }
     gWriteEnd = fds[1];
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -91,7 +113,6 @@
     sigaction(kBackgroundSignal, &action, &previousBackground_);
     sigaction(kForegroundSignal, &action, &previousForeground_);
     installed_ = true;
-    watcher_ = std::thread([this] { watch(); });
 }
 
 LifecycleSignals::~LifecycleSignals() {
@@ -104,10 +125,7 @@
     const int fd = gWriteEnd.exchange(-1);
     [[maybe_unused]] auto written = ::write(fd, &kStopByte, 1);
     watcher_.join();
-    ::close(fd);
-    ::close(gReadEnd);
-    gReadEnd = -1;
-    gInUse = false;
+    releasePipe(fd);
 }
 
 void LifecycleSignals::watch() {
